The progress line is rewritten in place with carriage returns, which only works while it fits on one terminal row. With a large sample count, a set limit and the time left, it easily passes 80 characters. It then wraps, and each update leaves another stale row behind. Please keep the line, and the blanks that clear it, within the terminal's current width. When space is short, the set limit should go first, then the sample count, and only then should the end be cut. Where the width is unknown, the full text should stay as it is.

The progress line depends on `'\r'` returning the cursor to the start of the text just written. That holds only while the text occupies a single terminal row. `progress_update` joins the sample count, the window count, the optional set limit and the result of `progress_share`, and writes them without asking how wide the terminal is. Once the text wraps, the carriage return reaches only the start of the last row, so the rows above it stay on the screen and the next update starts one row lower.

Ordinary values are enough to trigger this. Take 8640000 samples, 412 windows, a set limit of 600 and a share text of ",  42 %, 1 min 10 s left". The present code builds "qel_vort: 8640000 samples processed, 412 windows stored (set limit 600),  42 %, 1 min 10 s left", which is 95 characters. On an 80-column terminal, 15 of them land on a second row, and the first row is never overwritten. `progress_end` has the same flaw: it writes `p.shown` blanks, here 95, which also wrap and cannot reach the earlier row.

I want to ask the terminal for its width at each update, because a user can resize the window during a long run. A width stored at the start would need a new member in `RunProgress` and would go stale. The query is one `ioctl` with `TIOCGWINSZ`, and it comes after the early return on `p.next_update`, so it runs at most once per quarter second. I leave the last column free, because some terminals wrap as soon as that column is filled. An 80-column terminal therefore gives room for 79 characters.

The query needs a file descriptor, and `is_terminal` already contains the mapping from the standard streams to `STDERR_FILENO` and `STDOUT_FILENO`. I move that mapping into a small helper, so that both functions agree on which streams count. `is_terminal` still returns the result of `isatty` for `std::cerr`, `std::clog` and `std::cout`, and false for any other stream. The new code is guarded in the same way as the existing `unistd.h` block, so a platform without `sys/ioctl.h` simply has no known width.

Simply cutting the text at the width would be shorter, but it would remove the share and the time left first, and those are what someone watching a run most wants to see. The set limit is fixed for the whole run, so it is the cheapest part to lose. The sample count goes next, since the share conveys much the same progress when the recording's length is known. In the example, dropping " (set limit 600)" leaves exactly 79 characters, which fits. On a 60-column terminal the sample count goes too, and the remaining 52 characters fit within 59. Only if that shorter form is still too long is its end cut off.

The padding needs the same bound. If an earlier line had 95 characters and the window is now 80 columns wide, padding the new text out to `p.shown` would wrap again even though the text itself fits. Limiting the padded length to the smaller of `p.shown` and the available room avoids that, and `progress_end` needs the same minimum. Some terminals rewrap existing text when they are narrowed, and a row left over from that moment can remain. I accept this, because the program cannot reliably tell where the old text went.

When the width is not known, the room is `std::string::npos`. No comparison against it can then shorten the text, and the minimum with `p.shown` is `p.shown` itself. This covers a failed query, a reported width of zero and any stream other than the three standard ones. The tests call `progress_start` with `terminal` set to true on a stream that `is_terminal` rejects, so they should keep getting the full line, the same padding and the same clearing blanks.

A test on a string stream should pin down that the complete text, including the set limit, still appears however long it is. The narrow cases need a real terminal device, so a pseudo-terminal set to 80 and then 60 columns would be the right check for the order in which parts are dropped. That test should also narrow the window between two updates and confirm that neither the padding nor the final clearing exceeds the new width.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #define QV_HAVE_ISATTY 1
 #endif
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace qv {
 
@@ -18,12 +21,34 @@
 // slow enough to cost nothing and not to flicker.
 constexpr std::chrono::milliseconds kUpdateEvery{250};
 
+#ifdef QV_HAVE_ISATTY
+// The file descriptor of a standard output or error stream; -1 for any other.
+int stream_descriptor(const std::ostream& os) {
+  if (&os == &std::cerr || &os == &std::clog) return STDERR_FILENO;
+  if (&os == &std::cout) return STDOUT_FILENO;
+  return -1;
+}
+#endif
+
+// Characters that fit on one row of the terminal behind os, its last column
+// left free so that the cursor never wraps; npos when the width is not known.
+std::size_t row_room(const std::ostream& os) {
+#if defined(QV_HAVE_ISATTY) && defined(TIOCGWINSZ)
+  const int fd = stream_descriptor(os);
+  ::winsize size{};
+  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return static_cast<std::size_t>(size.ws_col - 1);
+#endif
+  (void)os;
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool is_terminal(const std::ostream& os) {
 #ifdef QV_HAVE_ISATTY
-  if (&os == &std::cerr || &os == &std::clog) return isatty(STDERR_FILENO) == 1;
-  if (&os == &std::cout) return isatty(STDOUT_FILENO) == 1;
+  const int fd = stream_descriptor(os);
+  if (fd >= 0) return isatty(fd) == 1;
 #endif
   (void)os;
   return false;
@@ -53,14 +78,24 @@
 void progress_update(RunProgress& p, std::int64_t nsets, std::chrono::steady_clock::time_point now) {
   if (!p.terminal || now < p.next_update) return;
   p.next_update = now + kUpdateEvery;
-  std::string line = std::string("qel_vort: ") + std::to_string(p.samples) + " samples processed, " +
-                     std::to_string(nsets) + " windows stored";
-  if (p.set_limit > 0) line += " (set limit " + std::to_string(p.set_limit) + ")";
-  line += progress_share(p.read, std::chrono::duration<double>(now - p.started).count());
+  const std::string name = "qel_vort: ";
+  const std::string samples = std::to_string(p.samples) + " samples processed, ";
+  const std::string windows = std::to_string(nsets) + " windows stored";
+  std::string limit;
+  if (p.set_limit > 0) limit = " (set limit " + std::to_string(p.set_limit) + ")";
+  const std::string share = progress_share(p.read, std::chrono::duration<double>(now - p.started).count());
+  // A wrapped line could not be rewritten in place. On a narrow terminal the
+  // set limit goes first, then the sample count; the share is kept longest.
+  const std::size_t room = row_room(*p.terminal);
+  std::string line = name + samples + windows + limit + share;
+  if (line.size() > room) line = name + samples + windows + share;
+  if (line.size() > room) line = name + windows + share;
+  if (line.size() > room) line.resize(room);
   const std::size_t length = line.size();
-  // Blanks over the rest of a longer earlier line; the cursor goes back to
-  // the line start, so console lines written meanwhile overwrite it.
-  if (p.shown > length) line.append(p.shown - length, ' ');
+  // Blanks over the rest of a longer earlier line, within the row; the cursor
+  // goes back to the line start, so console lines written meanwhile overwrite it.
+  const std::size_t covered = std::min(p.shown, room);
+  if (covered > length) line.append(covered - length, ' ');
   *p.terminal << '\r' << line << '\r' << std::flush;
   p.shown = length;
 }
@@ -102,7 +137,10 @@
 
 void progress_end(RunProgress& p) {
   if (!p.terminal) return;
-  if (p.shown > 0) *p.terminal << '\r' << std::string(p.shown, ' ') << '\r' << std::flush;
+  if (p.shown > 0) {
+    const std::size_t covered = std::min(p.shown, row_room(*p.terminal));
+    *p.terminal << '\r' << std::string(covered, ' ') << '\r' << std::flush;
+  }
   p.shown = 0;
   p.terminal = nullptr;
 }
